When a `ScriptCache` operation ends in an "Internal Error" report, programs get lost. `Clear` stops at the first report, so the programs after it stay in the cache, and the destructor then leaks the unshared ones. `Put` leaks the program it was handed if giving back the old one is reported, and keeps an empty record. `Load` fails if the cache is cleared, or the same script is loaded, while it compiles.

Wanted: `Clear` gives back everything it can, reports once and leaves the cache empty. `Put` deletes what it cannot store. `Load` tolerates both cases and keeps the program already in use.

The cache stores raw `ProgramModule` pointers in its records. A record is either shared, in which case the registry owns the module and counts a reference, or unshared, in which case the cache must delete it. So whenever a record vanishes without `GiveBack`, or a module is accepted without reaching a record, something is lost. I go through `Clear`, `Put` and `Load` with one question: what is left if a report is thrown halfway?

`Clear` is the plainest case. It takes the first record out, calls `GiveBack` and repeats until `programs_` is empty. For a shared record, `GiveBack` calls the registry's `Release`, and an unknown key there is an "Internal Error", which arrives here as an exception. The loop ends at that point with the remaining records still in the map. If the caller is the destructor, it catches the `CException`, and the map is then destroyed with raw pointers in it.

Take a cache that holds a shared program under a key ending in `a.txt` and an unshared one under the same folder's `b.txt`, and suppose the registry's `Shutdown` has already run. Today `Clear` removes the `a.txt` record, `Release` reports the unknown key, and the `b.txt` record is never reached. From the destructor this means that the module of `b.txt` is never deleted. With the new loop, the report for `a.txt` is remembered, the `b.txt` module is deleted, and the same single report is thrown on at the end.

Simply catching and carrying on would create a new annoyance. After a `Shutdown`, every shared record of the cache has a stale reference, so a cache with five of them would probably show five error boxes where it shows one now. One report says all there is to say. Once a report has been made, I therefore want to skip shared records whose reference the registry no longer counts, and release only those that it does.

A positive count for the key is not enough to decide that. The registry is usable again after `Shutdown`, so another cache may have compiled the same file afresh and hold the only reference to the new program. If I released by key alone, I would lower that other cache's count, and its own later release would be the one reported. The test has to be whether the registry's program is the very module in my record. `FindAddRef` returns the pointer, so a small local helper can raise the count, compare and lower it again. It first checks that `References` is above 0, so its own `Release` cannot report.

I use this helper only after the first report. In the normal case `GiveBack` is called for each record exactly as before, and the first fault is still reported by `Release` itself. Swapping the map into a local one before the loop also means that the cache is empty from the start, whatever happens afterwards. A caller of `Clear` that handles the exception can notice this: today a second `Clear` would carry on with the leftovers, while after the change there are none.

`Put` has two faults of the same family. It calls `GiveBack` on the record while that record is still in the map, and erases it only afterwards. `GiveBack` sets `record.module` to null before it calls `Release`, so a report leaves a record with `shared` true and no module, which `IsShared` answers with true and `Size` counts. The module passed in is lost as well: `ScenarioMessageObject` and `AdventureTextObject` both hand over `program.release()`, so nobody else can delete it.

For example, take a cache whose shared record for a script has outlived a `Shutdown`, and call `Put` for that script with a new module and `shared` false. Today the call throws, the new module leaks, and `Size` still counts the empty record. With the new lines the old record is copied out and erased first, and the new module sits in a `unique_ptr` from the first line. The same call still throws the same report, but the module is deleted and the key is absent.

I considered going further and having `Put` keep the old program when the registry refuses the new one. That would mean adding to the registry before giving back, which changes the state that a caller finds after a refused key. The header asks callers to test `Contains` first, so a refused key is a caller's mistake, and nothing leaks there because the registry deletes the module. I leave that order alone: the held program is given back first, then the registry is asked.

`Load` has a subtler problem, which comes from the placeholder. It inserts an empty record before compiling and expects to find it again afterwards. The compiler is given `owner_` and `names_`, so compilation can call into the owner, and the owner could probably reach this cache again; which hosts actually do so still has to be checked. If the cache is cleared in that window, the new program goes into the registry with a count of 1, the second `find` fails and report 201 is thrown. No record holds that reference, so the registry's `Shutdown` would later report 121 as well.

If the same script is loaded in that window instead, the inner call registers the key and the outer `registry.Add` then reports it as taken. And if the outer compilation fails after the inner one has succeeded, the `catch` erases the inner call's good record without releasing its reference. The first and the last of these follow from reserving the slot in advance, so I drop the placeholder. A record is written only when there is a registered program to put in it, and a compilation error then needs no clean-up of the map at all; the `unique_ptr` deletes the half-built module.

After compiling, `Load` looks again, first in its own map and then in the registry with `FindAddRef`. If either has the program, that one is kept and the fresh module is deleted, because frames may already be running the registered one. Otherwise the fresh module is added as today. With a clear during compilation, the count is 1 and exactly one record stands for it, so report 201 has no case left and goes away. I also copy the key once the quick look-up has missed, since the path may belong to a frame and compilation can run other code. A record without a module, which `Put` makes when it is given null, is still compiled anew, and still disappears if that compilation fails.

No declaration has to change: the helper is local to this source file, and the three functions keep their signatures. The only new header is `<exception>`, for `std::exception_ptr`. I prefer that to collecting `CException` objects, because rethrowing the stored pointer preserves the exact exception type that callers and the destructor catch today.

Tests should pin down `Clear` after a `Shutdown` with one shared and one unshared program: one report, `Size` 0 and the unshared module destroyed. A second case should have another cache reload one of the scripts after the `Shutdown`, and check that its count is still 1 once the stale cache has reported on an earlier key. For `Put`, a stale shared record should give a report, a null `FindProgram` and a false `IsShared`. For `Load`, an owner context that clears the cache or loads the same script from one of its look-ups should end with a returned program and a count of 1.

@@ -1,4 +1,6 @@
 #include "script/vm/ScriptCache.h"
+
+#include <exception>
 
 #include "core/Error.h"
 #include "script/values/ScriptEnvironment.h"
@@ -52,16 +54,33 @@
 
 // --- ScriptCache -----------------------------------------------------------------------
 
+namespace {
+
+// Whether the registry still counts a reference on this very program: after
+// a Shutdown the key may be gone, or name a program compiled since, whose
+// references belong to other caches. Makes no report.
+bool StillCounted(ProgramRegistry& registry, const std::string& key, const ProgramModule* module) {
+  if (registry.References(key) <= 0) return false;
+  const bool same = registry.FindAddRef(key) == module;
+  registry.Release(key);
+  return same;
+}
+
+}  // namespace
+
 ScriptCache::ScriptCache(ScriptContext* owner, ScriptNameResolver* names) : owner_(owner), names_(names) {}
 
 ScriptCache::~ScriptCache() {
   try {
     Clear();
   } catch (const CException&) {
-    // The report has been shown; a destructor must not throw.
+    // The report has been shown and the other programs are given back; a
+    // destructor must not throw.
   }
 }
 
+// The record is one already taken out of programs_: the registry's report
+// must not leave an emptied record behind in the cache.
 void ScriptCache::GiveBack(const std::string& key, Record& record) {
   if (record.module == nullptr) return;
   // Threads holding a unit of this program look it up again.
@@ -76,35 +95,38 @@
 }
 
 ProgramModule* ScriptCache::Load(const Path& path) {
-  const std::string& key = ProgramRegistry::KeyOf(path);
-  auto it = programs_.find(key);
-  if (it == programs_.end()) it = programs_.emplace(key, Record{}).first;
-  Record& record = it->second;
-  if (record.module != nullptr) return record.module;
+  auto it = programs_.find(ProgramRegistry::KeyOf(path));
+  if (it != programs_.end()) {
+    if (it->second.module != nullptr) return it->second.module;
+    programs_.erase(it);
+  }
 
+  // A copy: the path may be a frame's own, and compiling can run other code.
+  const std::string key = ProgramRegistry::KeyOf(path);
   ProgramRegistry& registry = ProgramRegistry::Instance();
   if (ProgramModule* module = registry.FindAddRef(key)) {
-    record.module = module;
-    record.shared = true;
+    programs_[key] = Record{true, module};
     VariableLayoutChanged();
     return module;
   }
-  // Compile it. On a compilation error nothing half-built is kept: the
-  // record is dropped so that no later load serves a broken program.
+  // Compile it. The record is made only once the program is registered: a
+  // compilation error keeps nothing half-built, and no later load serves a
+  // broken program.
   auto module = std::make_unique<ProgramModule>();
-  try {
+  {
     ScriptCompiler compiler(owner_, names_, owner_ != nullptr ? owner_->OwnerMode() : 0);
     compiler.Compile(path, module.get(), false);
-  } catch (...) {
-    programs_.erase(key);
-    throw;
   }
-  ProgramModule* raw = module.release();
-  registry.Add(key, raw);
-  auto again = programs_.find(key);
-  if (again == programs_.end()) ReportInternalError(kSourceScriptCache, 201);
-  again->second.module = raw;
-  again->second.shared = true;
+  // The compiler asks the owner, which may have loaded this very script
+  // meanwhile: the program already in use is then the one to keep.
+  it = programs_.find(key);
+  if (it != programs_.end() && it->second.module != nullptr) return it->second.module;
+  ProgramModule* raw = registry.FindAddRef(key);
+  if (raw == nullptr) {
+    raw = module.get();
+    registry.Add(key, module.release());
+  }
+  programs_[key] = Record{true, raw};
   VariableLayoutChanged();
   return raw;
 }
@@ -120,31 +142,47 @@
 }
 
 void ScriptCache::Put(const Path& path, ProgramModule* module, bool shared) {
+  // Taken over at once: a report made before it is stored deletes it.
+  std::unique_ptr<ProgramModule> owned(module);
   const std::string key = ProgramRegistry::KeyOf(path);
   // A frame of this script that resolved through the cache (even to another
   // cache's program) now runs the new program.
   Restamp();
   auto it = programs_.find(key);
   if (it != programs_.end()) {
-    GiveBack(key, it->second);
+    Record held = it->second;
     programs_.erase(it);
+    GiveBack(key, held);
   }
   if (shared) {
     // The registry takes the module over (and deletes it when the key is
     // taken, with its report); the record is made only once it is in.
-    ProgramRegistry::Instance().Add(key, module);
+    ProgramRegistry::Instance().Add(key, owned.release());
   }
-  programs_[key] = Record{shared, module};
+  Record& record = programs_[key];
+  record.shared = shared;
+  record.module = shared ? module : owned.release();
 }
 
 void ScriptCache::Clear() {
-  while (!programs_.empty()) {
-    auto it = programs_.begin();
-    Record record = it->second;
-    std::string key = it->first;
-    programs_.erase(it);
-    GiveBack(key, record);
+  // The cache is empty from here on, whatever is reported below.
+  std::map<std::string, Record> held;
+  held.swap(programs_);
+  ProgramRegistry& registry = ProgramRegistry::Instance();
+  std::exception_ptr report;
+  for (auto& entry : held) {
+    const std::string& key = entry.first;
+    Record& record = entry.second;
+    // One report is enough: after it, references the registry has lost too
+    // are passed over.
+    if (report != nullptr && record.shared && !StillCounted(registry, key, record.module)) continue;
+    try {
+      GiveBack(key, record);
+    } catch (...) {
+      report = std::current_exception();
+    }
   }
+  if (report != nullptr) std::rethrow_exception(report);
 }
 
 ProgramEntry* ScriptCache::LoadEntry(const ScriptFrame& frame) {
